Style previews come out poorly when the picture file is much larger than the menu square and the caption covers only a small part of it. The whole picture is reduced before it is cropped, so the caption keeps only a few pixels, which are then enlarged into a blur. Very thin strokes can fade out entirely, and the preview then shows an empty box. Such previews should show the caption from more of the detail in the file, closely cropped, without decoding huge pictures at full size. Previews whose caption already has enough pixels should look as they do today.

The weakness is in the order in which fittedPicture works. It reads the size from the header, and when the longer side exceeds 4 * side it asks the reader for a reduced picture whose longer side is exactly 4 * side. Only then does it look for the ink and crop to it. The factor of four is therefore measured against the whole picture, although the part that ends up in the menu is only the ink.

That is fine as long as the caption fills most of its picture. A comment above inkBounds says that a caption's picture is mostly its transparent box, so the opposite case is an expected one. When the ink takes up less than a quarter of the longer side, the reduced picture holds fewer ink pixels than the preview needs, and the last call to scaled enlarges them.

A concrete case shows the size of the effect. Take side 64 and a 2048×1024 picture with an opaque 160×40 caption whose edges fall on multiples of eight. It is decoded at 256×128, so the caption shrinks to 20×5. The margin is the minimum of 2 pixels, which makes the crop 24×9. Fitting that gives a 64×24 preview, enlarged about 2.7 times, although the file has 160 real pixels across the caption.

The second failure is quieter. inkBounds ignores pixels with an alpha of up to 8. If an 8192×4096 picture is reduced 32 times to 256×128, and the reduction averages, a one-pixel opaque vertical line has an alpha of about 255/32, which is just under 8. The present code then finds no ink, falls back to image.rect() and returns a 64×32 preview that looks empty.

The simplest cure would be to raise the factor of four for every picture, but that makes each large preview more expensive in order to help a few, and a fixed factor still fails once the ink is small enough. Decoding at full size and cropping afterwards would solve the detail problem, but an 8192×8192 picture is within the limit and takes 256 MB in ARGB32. The reduced decode exists to avoid precisely that.

Another candidate is a clip rectangle on QImageReader, so that only the ink's region is read. I decide against it because image handlers differ in whether they support clipping and scaling, and the combination of the two is where I trust the behaviour least. A larger scaled size uses only setScaledSize, which this code already relies on, and it works in the same way for whatever format the file has.

So I keep the first, reduced read as a survey and add a second read only when the survey shows that it is needed. The condition is that the cropped ink's longer side is below side, because that is exactly when the final step would enlarge. If the ink is at least that long, the first picture is used, with the same scaled size and the same crop as now, so those previews do not change.

The new long side follows from what the survey found. I scale the reduced picture's long side so that the ink would reach four times side, then limit it to the source's own long side and to 2048. The second limit means a second read holds at most 2048×2048 pixels, or 16 MB in ARGB32. Very small ink in a very large file may still be enlarged somewhat, but from up to eight times as many pixels per direction at side 64.

In the first example the wanted side is 256 · 256 / 24, about 2730, which is limited to 2048, so the picture is read at its own size. The ink is now 160×40 and the margin is 159 / 20, which is 7 pixels. The crop becomes 174×54 and the preview 64×20, scaled down rather than up. The proportions differ slightly from the 64×24 of today because the two-pixel minimum margin no longer dominates a tiny crop.

For the thin line, inkBounds has to say that it found nothing instead of answering with the whole rect, since the caller now has to tell these two cases apart. I let it return a null rect, and detailSide answers that with the largest side allowed. At 2048×1024 the picture is reduced only four times, the averaged alpha is about 64, and the line is found. The fallback to the whole picture moves into fittedPicture, which simply skips the crop when there is no ink.

A second read can also bring nothing. The file may fail to decode the second time, or the picture may really be fully transparent. A null image has no rows, so inkBounds returns a null rect for it too, and one check covers both: the closer picture replaces the first only when it shows ink. A transparent picture thus still gives its whole area, at the cost of one additional read when it is large.

Pictures that are not reduced need no special flag. A 200×50 picture is read at full size for side 64, and even if its ink is only 30 pixels long, the limit is the source's 200. That is not more than what was already read, so no second read takes place. The same comparison covers a large side: if 4 * side already exceeds 2048, the limit cannot ask for a smaller picture than the first.

Each read needs its own QImageReader, because a reader that has already delivered its picture is not meant to deliver it again from the start. I therefore put opening, scaling and the ARGB32 conversion into one function used by both reads, and the comment in inkBounds about the required format has to name that function. The signatures of the public preview functions stay the same. The caption menu calls stylePreview with the default side and the style commands also pass kPreviewerSide, so both benefit without any change of their own.

Tests should pin down the two failures and the boundary between the paths. A 2048×1024 picture with a 160×40 block should give a 64×20 preview whose middle is opaque, and a large picture with a single thin line should no longer come back as the full 64×32 area. A picture whose ink is long enough in the reduced read should keep its present size, and a large, fully transparent one should still return its whole area rather than a null image. The time of a second read is probably acceptable in a menu, but a folder with many oversized previews is worth checking.

@@ -3,8 +3,9 @@
  * loads preview pictures sized for menus. An entry's tag decides its folder: stylesInFolder
  * numbers entries from the tag it is given, and stylePathForEntry chooses the shipped folder for
  * tags below kUserStyleTag. Previews go through fittedPicture, which checks the size in the
- * header, decodes at reduced size, converts to ARGB32, crops to inkBounds and finally scales with
- * fitted.
+ * header, reads the picture with readPicture (reduced, in ARGB32), reads it once more at the
+ * larger detailSide when the reduced one holds too few pixels of ink, crops to inkBounds and
+ * finally scales with fitted.
  */
 #include "stylelibrary.h"
 
@@ -14,6 +15,8 @@
 #include "kit/folders.h"
 #include "kit/localisation.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -21,6 +24,10 @@
 
 // Previews are small pictures; anything far larger is not one.
 constexpr int kMaxPreviewSide = 8192;
+// How many times the size shown a picture, or the ink in it, is read at.
+constexpr int kOversampling = 4;
+// The longest side of a second, closer read: 2048×2048 pixels take 16 MB in ARGB32.
+constexpr int kMaxDetailSide = 2048;
 
 // `size` fitted into side × side keeping its proportions.
 QSize fitted(QSize size, int side)
@@ -33,14 +40,20 @@
                      : QSize(std::max(1, qRound(side * w / h)), side);
 }
 
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
 // The part of a preview that shows something: a caption's picture is mostly
-// its transparent box, and a menu's small square should show the text.
+// its transparent box, and a menu's small square should show the text. A null
+// rect when nothing shows.
 QRect inkBounds(const QImage& image)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
-        // Reading rows as QRgb requires a 32-bit format, which fittedPicture ensures by converting
-        // the image first.
+        // Reading rows as QRgb requires a 32-bit format, which readPicture ensures by converting
+        // every image it returns.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // An alpha of up to 8 out of 255 counts as empty, so faint antialiasing haze does not
@@ -53,9 +66,9 @@
             bottom = std::max(bottom, y);
         }
     }
-    // A fully transparent picture keeps its whole rect rather than being cropped to nothing.
+    // Fully transparent, or a null image without any rows.
     if (right < 0)
-        return image.rect();
+        return {};
     // The margin is a twentieth of the ink span, and at least 2 pixels. Ink from x 10 to x 210
     // gets 10 pixels on each side; the result is then cut back to the image.
     const int pad = std::max(2, (right - left) / 20);
@@ -63,27 +76,65 @@
         & image.rect();
 }
 
+// The picture of `size` at `path` in ARGB32, reduced while decoding when its long side exceeds
+// `maxSide`; null when it cannot be read.
+QImage readPicture(const QString& path, QSize size, int maxSide)
+{
+    // A reader delivers its picture once, so every read opens the file afresh.
+    QImageReader reader(path);
+    if (longSide(size) > maxSide)
+        reader.setScaledSize(fitted(size, maxSide));
+    // Converted so that inkBounds can read rows as QRgb whatever format the file decoded to.
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The long side at which a picture of size `source` should be read, given the `ink` found when it
+// was read at size `reduced`. A second read is worthwhile only if this exceeds the long side of
+// `reduced`.
+int detailSide(QSize source, QSize reduced, const QRect& ink, int side)
+{
+    const int limit = std::min(longSide(source), kMaxDetailSide);
+    // Thin strokes can fade below the threshold of inkBounds when reduced, so a picture without
+    // ink gets the closest look allowed.
+    if (ink.isEmpty())
+        return limit;
+    // Ink this long is not enlarged by the final fit.
+    const int inkSide = longSide(ink.size());
+    if (inkSide >= side)
+        return longSide(reduced);
+    const double wanted = double(kOversampling) * side * longSide(reduced) / inkSide;
+    return int(std::min(wanted, double(limit)));
+}
+
 QImage fittedPicture(const QString& path, int side)
 {
     if (!QFileInfo(path).isFile())
         return {};
-    QImageReader reader(path);
     // size() reads only the header, so an oversized picture is refused before it is decoded.
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty() || size.width() > kMaxPreviewSide
-        || size.height() > kMaxPreviewSide)
+    const QSize size = QImageReader(path).size();
+    if (!size.isValid() || size.isEmpty() || longSide(size) > kMaxPreviewSide)
         return {};
     // Read at a few times the size shown, cropped to its ink, then fitted.
-    if (std::max(size.width(), size.height()) > 4 * side)
-        reader.setScaledSize(fitted(size, 4 * side));
     // With side 64, a 1000×250 picture is decoded at 256×64, while a 200×50 one is decoded at full
     // size.
-    QImage image = reader.read();
+    QImage image = readPicture(path, size, kOversampling * side);
     if (image.isNull())
         return {};
-    // Converted so that inkBounds can read rows as QRgb whatever format the file decoded to.
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    image = image.copy(inkBounds(image));
+    QRect ink = inkBounds(image);
+    // Small ink in a large picture is left with too few pixels by the reduction: read it closer.
+    const int detail = detailSide(size, image.size(), ink, side);
+    if (detail > longSide(image.size())) {
+        const QImage closer = readPicture(path, size, detail);
+        const QRect closerInk = inkBounds(closer);
+        // A second read that fails or shows nothing leaves the first one in place.
+        if (!closerInk.isEmpty()) {
+            image = closer;
+            ink = closerInk;
+        }
+    }
+    // A fully transparent picture is kept whole rather than being cropped to nothing.
+    if (!ink.isEmpty())
+        image = image.copy(ink);
     return image.scaled(fitted(image.size(), side), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
 }
